The tests for the desktop host's analytics file check too little of what it holds. Some of the reports CGameStatis can send are never looked at, and most lines are checked in part, so a wrong frame number or time could go unnoticed. Please cover every report in kHostReports with its frame, time, method and arguments. Also cover names that need escaping, a negative run time, values beyond 32 bits, reports sent outside a session, and sessions or program runs that append to one file. The program's behaviour should stay as it is.

analytics.jsonl is written for somebody to read later, so a mistake in it does not show up while the game runs. That makes the tests its main guard. In EveryReportIsOneJsonLineWithItsArguments the first line is compared as a whole, but the others are compared piecemeal. The tj_winJQLevel line has its method, frame and arguments checked, the tj_exitLevel line only its second argument, and the tj_getGem line only its argument list.

A concrete case shows the gap. Suppose the tj_exitLevel line carried frame 41, although the test has already moved the counter to 42. Today that passes, because the only expectation on lines[2] is the replaced name in args[1]. Once the whole line is compared, the same input fails with 41 against 42. A wrong time on any of the last three lines slips through today in the same way.

The second gap is the choice of reports. CGameStatis declares nine rows in kHostReports, each with its own name and signature, and the host has to register a method for each. A report whose method is missing from the bridge is skipped silently by design, so a mistyped signature would lose that report without any error. The only way to notice is to send each report and look for its line.

I therefore want one table with an entry per row, holding the Report value, a call that sends it and the expected arguments. The expected method name comes from kHostReports itself. A static_assert ties the table's length to REPORT_COUNT, and a check inside the loop ties each entry's position to its enumerator. If a report is added to the game later, this test stops compiling until it gets an entry. Nine separate tests would be easier to read one at a time, but nothing would then force a tenth.

To avoid repeating four comparisons everywhere, I put them into a helper, expectReport, which takes the parsed line and the expected frame, time, method and arguments. The method name goes into a SCOPED_TRACE, so a failure says which report it concerns. The arguments are given as JSON text, because the existing expectations already use that form.

Reports without arguments need some care. The header promises the method and its arguments, but it does not say whether an empty list is written as an empty array or left out. I do not want the test to settle a detail the interface leaves open, so for those reports the helper only requires that no argument was sent. For every other report the list must match exactly.

jsonLines has a small blind spot as well. It reads with std::getline, which returns a final line whether or not a line break follows it. Given the text {"frame":1} with no line break at the end, the list has one entry and nothing complains today. An append-only file needs that line break, because otherwise the next session would continue the same line. I add an expectation that non-empty text ends in a line break, and every reader of the file then gets that check.

Level names are free text, so escaping deserves its own cases beyond the invalid byte already covered. I use an empty name, quotes, a backslash, line breaks, a tab and a valid two-byte character. The line break matters most, because an unescaped one would split a report into two lines that do not parse. After each report the test expects exactly one more line and the name back unchanged. The same test sends a win with a time of -1.5, which CGameStatis documents as sent as 0, so the expected arguments are "1-2", 0, 0 and 0.

For the numbers, frame counts are long long and times are 64-bit, so I pin that neither is narrowed. A frame of 5000000000 and a clock at 2208985200.75 have to appear as 5000000000 and 2208985200. When the clock then moves to 2208985201 and the frame goes up by one, the next line must follow both. This also shows that the fraction is dropped and not rounded.

The boundaries of a session come next. An AppActivity that has not called registerMethods takes no reports, and once it is destroyed its methods are off the bridge. I check this by sending one report before registration, one during the session and one afterwards, and expecting only the middle one in the file. The share test already shows that destroying any instance removes the class for all of them. I extend that to reports by comparing the number of lines before and after, which does not depend on whether share requests themselves leave a line.

HostServices connects all this for a real session, so it gets a test too. activity() has to be null before start() and after stop(), and the lines must use the frame function and the clock the session was given. I start at 1709269190 and run 45 frames, which is about one and a half seconds, so the second report must say 1709269191. I avoid 30 or 60 frames on purpose: those land on a whole second, where floating-point rounding could put the clock on either side. A second session in the same directory, with a clock one day later, must add its line after the first two.

The two HostServicesRun tests, which run the program, can say more as well. The five-frame run has no --clock, so its time is bounded by the system time before the launch and after the end. I allow one extra second, because the stepped clock may be slightly ahead of a very fast run. Its frame must lie between 0 and 5. On the second pass the file must begin with exactly the text the first pass left, which a line count alone does not prove.

The same-seed test compares two runs with each other, and two empty report files would also agree. I therefore require at least one report in the first run, with frames from 0 to 40 and times of 1709269190 or 1709269191, since 40 frames last about 1.33 seconds. The --clock text is a local time, so this needs a fixed zone. I set UTC through the existing ZoneScope at the top of the test, before the server's thread starts, and the launched program should inherit it.

In the existing report test I replace the partial checks with whole-line ones, which keep each earlier expectation, including the U+FFFD bytes. The append check at its end now also compares the first four lines with what was read before. I deliberately leave out a data directory that cannot be written, because how that failure is announced is not something these tests can rely on without checking it first. None of this needs a change outside the tests.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -68,12 +69,32 @@
 // list, and the line break at the end of the file adds no entry, so the size of the list is the
 // number of reports.
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    // getline reads a last line without its line break like any other, but the next session would
+    // then append to that line.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last report has no line break";
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         out.push_back(nlohmann::json::parse(line)); // throws (and fails the test) on a bad line
     return out;
+}
+
+// Compares all four parts of a report's line; args is the expected argument list as JSON text.
+void expectReport(const nlohmann::json& line, long long frame, int64_t time, const std::string& method,
+                  const std::string& args) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(line.at("frame").get<long long>(), frame);
+    EXPECT_EQ(line.at("time").get<int64_t>(), time);
+    EXPECT_EQ(line.at("method").get<std::string>(), method);
+    const auto expected = nlohmann::json::parse(args);
+    const auto sent = line.value("args", nlohmann::json::array());
+    // For a report without arguments it only matters that none was sent, not how the line says so.
+    if (expected.empty()) {
+        EXPECT_TRUE(sent.empty()) << sent;
+    } else {
+        EXPECT_EQ(sent, expected);
+    }
 }
 
 } // namespace
@@ -215,6 +236,12 @@
 
 class AppActivityTest : public testsupport::EngineFixture {
 protected:
+    /** The analytics file, under the name a session gives it. */
+    std::string analyticsPath() const { return dir.file(AppActivity::kAnalyticsFile); }
+    /** The reports written so far; asked only after a first report, which makes the file. */
+    std::vector<nlohmann::json> reports() const {
+        return jsonLines(testsupport::readFile(analyticsPath()));
+    }
     void TearDown() override {
         vexa::HostBridge::destroyInstance();
         vexa::WallClock::useFunction(nullptr);
@@ -243,20 +270,122 @@
     // Compared as parsed JSON, so the order of the keys in the written line does not matter.
     EXPECT_EQ(lines[0], nlohmann::json::parse(
                             R"({"frame":41,"time":1709269190,"method":"tj_newJQLevel","args":["1-2"]})"));
-    EXPECT_EQ(lines[1]["method"], "tj_winJQLevel");
-    EXPECT_EQ(lines[1]["frame"], 42);
     // 12.5 has an exact binary form, so the float compares equal to the parsed number; a value
     // such as 12.3f would not.
-    EXPECT_EQ(lines[1]["args"], nlohmann::json::parse(R"(["1-2",3,12.5,1])"));
-    EXPECT_EQ(lines[2]["args"][1], "bad\xEF\xBF\xBD name") << "bytes that are not UTF-8 are replaced";
-    EXPECT_EQ(lines[3]["args"], nlohmann::json::parse("[6,2]"));
+    expectReport(lines[1], 42, 1709269190, "tj_winJQLevel", R"(["1-2",3,12.5,1])");
+    // The byte that is not UTF-8 is replaced, and the rest of the name stays.
+    expectReport(lines[2], 42, 1709269190, "tj_exitLevel", "[2,\"bad\xEF\xBF\xBD name\"]");
+    expectReport(lines[3], 42, 1709269190, "tj_getGem", "[6,2]");
 
     // A second session appends to the same file.
     vexa::HostBridge::getInstance()->unregisterClass(AppActivity::kClassPath);
     AppActivity again(dir.file("analytics.jsonl"), [] { return 1LL; });
     again.registerMethods();
     CGameStatis::tj_newWJLevel();
-    EXPECT_EQ(jsonLines(testsupport::readFile(dir.file("analytics.jsonl"))).size(), 5u);
+    const auto both = reports();
+    ASSERT_EQ(both.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(both[i], lines[i]) << "the first session's line " << i << " stays as it was";
+    expectReport(both[4], 1, 1709269190, "tj_newWJLevel", "[]");
+}
+
+TEST_F(AppActivityTest, EachReportOfTheGameLeavesItsOwnLine) {
+    vexa::WallClock::useFunction([] { return 1709269190.0; });
+    // One entry for each row of kHostReports, in the same order. A report whose method the host
+    // does not register is skipped without an error, so each one has to be sent to be sure of it.
+    struct Case {
+        CGameStatis::Report report;
+        void (*send)();
+        const char* args;
+    };
+    const Case cases[] = {
+        {CGameStatis::NEW_PLAYER2, [] { CGameStatis::tj_newPlayer2(); }, "[]"},
+        {CGameStatis::NEW_JQ_LEVEL, [] { CGameStatis::tj_newJQLevel("2-5"); }, R"(["2-5"])"},
+        {CGameStatis::WIN_JQ_LEVEL, [] { CGameStatis::tj_winJQLevel("2-5", 2, 31.25f, 0); },
+         R"(["2-5",2,31.25,0])"},
+        {CGameStatis::LOST_JQ_LEVEL, [] { CGameStatis::tj_lostJQLevel("2-6", 7.75f, 1); },
+         R"(["2-6",7.75,1])"},
+        {CGameStatis::NEW_WJ_LEVEL, [] { CGameStatis::tj_newWJLevel(); }, "[]"},
+        {CGameStatis::END_WJ_LEVEL, [] { CGameStatis::tj_endWjLevel(9); }, "[9]"},
+        {CGameStatis::EXIT_LEVEL, [] { CGameStatis::tj_exitLevel(1, "2-7"); }, R"([1,"2-7"])"},
+        {CGameStatis::GET_GEM, [] { CGameStatis::tj_getGem(GEM_SOURCE_LOTTERY, 15); }, "[3,15]"},
+        {CGameStatis::LOTTERY, [] { CGameStatis::tj_lottery(1, 8); }, "[1,8]"},
+    };
+    constexpr std::size_t count = sizeof cases / sizeof cases[0];
+    static_assert(count == static_cast<std::size_t>(CGameStatis::REPORT_COUNT),
+                  "a report of the game has no case here");
+
+    long long frame = 0;
+    AppActivity activity(analyticsPath(), [&frame] { return frame; });
+    ASSERT_TRUE(activity.registerMethods());
+    for (std::size_t i = 0; i < count; ++i) {
+        // With the count checked above, this makes sure that no row is listed twice.
+        ASSERT_EQ(static_cast<std::size_t>(cases[i].report), i);
+        const char* name = CGameStatis::kHostReports[cases[i].report].name;
+        frame = 100 + static_cast<long long>(i);
+        cases[i].send();
+        const auto lines = reports();
+        ASSERT_EQ(lines.size(), i + 1) << name;
+        expectReport(lines.back(), frame, 1709269190, name, cases[i].args);
+    }
+    // Spent gems have no method on the host, so they leave no line.
+    CGameStatis::tj_useGem(GEM_USE_REVIVE, 5);
+    EXPECT_EQ(reports().size(), count);
+}
+
+TEST_F(AppActivityTest, AwkwardArgumentsStayWithinOneLine) {
+    vexa::WallClock::useFunction([] { return 1709269190.0; });
+    AppActivity activity(analyticsPath(), [] { return 3LL; });
+    ASSERT_TRUE(activity.registerMethods());
+    // All of these are valid text, so they must come back unchanged. A line break that was not
+    // escaped would split the report into two lines, and neither would parse.
+    const std::string names[] = {
+        "", "say \"hop\"", "back\\slash", "two\nlines\r\n", "a\ttab", "caf\xC3\xA9",
+    };
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        CGameStatis::tj_exitLevel(2, name);
+        ++written;
+        const auto lines = reports();
+        ASSERT_EQ(lines.size(), written) << name;
+        expectReport(lines.back(), 3, 1709269190, "tj_exitLevel", nlohmann::json::array({2, name}).dump());
+    }
+    // A negative run time is sent as 0.
+    CGameStatis::tj_winJQLevel("1-2", 0, -1.5f, 0);
+    const auto lines = reports();
+    ASSERT_EQ(lines.size(), written + 1);
+    expectReport(lines.back(), 3, 1709269190, "tj_winJQLevel", R"(["1-2",0,0,0])");
+}
+
+TEST_F(AppActivityTest, TheFrameAndTheTimeKeepTheirFullWidth) {
+    // Both numbers are past 32 bits, and the fraction of the time is cut, not rounded.
+    double now = 2208985200.75;
+    long long frame = 5000000000LL;
+    vexa::WallClock::useFunction([&now] { return now; });
+    AppActivity activity(analyticsPath(), [&frame] { return frame; });
+    ASSERT_TRUE(activity.registerMethods());
+    CGameStatis::tj_endWjLevel(1);
+    now = 2208985201.0;
+    ++frame;
+    CGameStatis::tj_endWjLevel(2);
+    const auto lines = reports();
+    ASSERT_EQ(lines.size(), 2u);
+    expectReport(lines[0], 5000000000LL, 2208985200, "tj_endWjLevel", "[1]");
+    expectReport(lines[1], 5000000001LL, 2208985201, "tj_endWjLevel", "[2]");
+}
+
+TEST_F(AppActivityTest, ReportsOutsideTheRegistrationLeaveNoLine) {
+    vexa::WallClock::useFunction([] { return 1709269190.0; });
+    {
+        AppActivity activity(analyticsPath(), [] { return 3LL; });
+        CGameStatis::tj_endWjLevel(1); // the methods are not on the bridge yet
+        ASSERT_TRUE(activity.registerMethods());
+        CGameStatis::tj_endWjLevel(2);
+    }
+    CGameStatis::tj_endWjLevel(3); // and here they have left it
+    const auto lines = reports();
+    ASSERT_EQ(lines.size(), 1u);
+    expectReport(lines[0], 3, 1709269190, "tj_endWjLevel", "[2]");
 }
 
 TEST_F(AppActivityTest, AShareIsAnsweredAsTheSessionSays) {
@@ -273,6 +402,10 @@
     EXPECT_TRUE(CGameStatis::callHostMethod("reShare", "()V", {}));
     EXPECT_EQ(director->getScheduler()->pendingMainThreadFunctions(), 1u)
         << "the success waits on the main-thread queue";
+    // Up to here a report still reaches the file.
+    CGameStatis::tj_newWJLevel();
+    const std::size_t written = reports().size();
+    EXPECT_GT(written, 0u);
     // Destroyed with the session: the methods leave the bridge.
     {
         AppActivity gone(dir.file("other.jsonl"), [] { return 0LL; });
@@ -281,6 +414,9 @@
     // nothing. The registration belongs to the class path, which the instances share, and not to
     // one object.
     EXPECT_FALSE(CGameStatis::callHostMethod("reShare", "()V", {}));
+    // The reports went with the share request.
+    CGameStatis::tj_newWJLevel();
+    EXPECT_EQ(reports().size(), written);
 }
 
 // ---- the session's services ------------------------------------------------------------------------
@@ -330,6 +466,41 @@
     EXPECT_FALSE(services.timeService().isRunning());
 }
 
+TEST_F(HostServicesTest, TheReportsOfASessionCarryItsFramesAndItsClock) {
+    hoplahost::HostOptions opt;
+    opt.headless = true;
+    opt.timeServer = "off"; // no report needs the time server
+    opt.clockStart = 1709269190;
+    const std::string path = dir.file(AppActivity::kAnalyticsFile);
+    {
+        long long frame = 7;
+        HostServices services(opt, [&frame] { return frame; });
+        EXPECT_EQ(services.activity(), nullptr);
+        CGameStatis::tj_endWjLevel(1); // before the session: nobody takes it
+        services.start(dir.path());
+        ASSERT_NE(services.activity(), nullptr);
+        CGameStatis::tj_endWjLevel(2);
+        // 45 frames are a second and a half, so the whole seconds do not hang on how the steps
+        // round, as they would after 30 or 60 frames.
+        step(45);
+        frame = 52;
+        CGameStatis::tj_endWjLevel(3);
+        services.stop();
+        EXPECT_EQ(services.activity(), nullptr);
+        CGameStatis::tj_endWjLevel(4); // after the session: nobody takes it either
+    }
+    // A session one day later goes on in the same file.
+    opt.clockStart = 1709355590;
+    HostServices next(opt, [] { return 2LL; });
+    next.start(dir.path());
+    CGameStatis::tj_endWjLevel(5);
+    const auto lines = jsonLines(testsupport::readFile(path));
+    ASSERT_EQ(lines.size(), 3u);
+    expectReport(lines[0], 7, 1709269190, "tj_endWjLevel", "[2]");
+    expectReport(lines[1], 52, 1709269191, "tj_endWjLevel", "[3]");
+    expectReport(lines[2], 2, 1709355590, "tj_endWjLevel", "[5]");
+}
+
 TEST_F(HostServicesTest, TheTimeServerOptionReplacesOrSwitchesOffTheService) {
     hoplahost::HostOptions opt;
     opt.headless = true;
@@ -364,7 +535,9 @@
     // Both runs share this directory, unlike most tests here, so the file must hold one line after
     // the first run and two after the second.
     testsupport::TempDir dir;
+    std::string before; // the file as the previous run left it
     for (int run = 1; run <= 2; ++run) {
+        const auto launched = static_cast<int64_t>(vexa::WallClock::systemNow());
         auto r = testsupport::runCommand(std::string(HOPLA_EXE) +
                                          " --headless --frames 5 --time-server off --data-dir " + dir.path() +
                                          " --watch --level map/level_1-1.gmap");
@@ -373,10 +546,23 @@
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(run)) << "each run appends its own line";
         EXPECT_EQ(lines.back()["method"], "tj_newJQLevel");
         EXPECT_EQ(lines.back()["args"], nlohmann::json::parse(R"(["1-1"])"));
+        const auto frame = lines.back().at("frame").get<long long>();
+        EXPECT_GE(frame, 0);
+        EXPECT_LE(frame, 5);
+        // Without --clock the time starts at the launch. The second on top is for the stepped
+        // clock, which can be ahead of the system's when the frames run fast.
+        const auto reported = lines.back().at("time").get<int64_t>();
+        EXPECT_GE(reported, launched);
+        EXPECT_LE(reported, static_cast<int64_t>(vexa::WallClock::systemNow()) + 1);
+        const std::string text = testsupport::readFile(dir.file("analytics.jsonl"));
+        EXPECT_EQ(text.compare(0, before.size(), before), 0) << "the earlier line stays as it was";
+        before = text;
     }
 }
 
 TEST(HostServicesRun, TwoRunsWithTheSameSeedAndRepliesLeaveTheSameRecord) {
+    // The program inherits the zone, which makes its --clock text the moment 1709269190.
+    ZoneScope zone("UTC");
     // The server gives the same reply to each connection, so the time the game receives cannot
     // make the two runs differ.
     testsupport::LoopbackServer server(testsupport::LoopbackServer::replying(200, "1709269190\n"));
@@ -399,6 +585,16 @@
     };
     testsupport::TempDir a, b;
     const auto first = runOnce(a);
+    // Two runs without a report would agree as well, so the first must have left one, with a
+    // frame and a time of that run: its 40 frames last about 1.33 seconds.
+    const auto reports = jsonLines(first.back());
+    ASSERT_FALSE(reports.empty());
+    for (const auto& line : reports) {
+        EXPECT_GE(line.at("frame").get<long long>(), 0) << line;
+        EXPECT_LE(line.at("frame").get<long long>(), 40) << line;
+        EXPECT_GE(line.at("time").get<int64_t>(), 1709269190) << line;
+        EXPECT_LE(line.at("time").get<int64_t>(), 1709269191) << line;
+    }
     // connections() counts from the server's start, so it is read between the runs: 1 here, and 2
     // after the second.
     const int asked = server.connections();
